A mistake in the dancer's skeleton tables is not caught where it is made. A misspelled parent shows up only if somebody asks for that bone's position, a name used twice hides the second bone, and parents that point at each other make the position lookup recurse without end. The ankle's agreement with the height the dance plants the feet at is only a comment.

Make a broken table fail with a clear error as soon as it is first needed, for body bones, hair and skirt alike. Today's tables and positions must stay exactly as they are.

The skeleton is edited by hand: a list of body bones, a loop for the two sides, and two functions that generate chains. The code relies on several properties of those tables without testing them. The header promises that Bones() lists a parent before its children, and dancer.cpp walks that list, so it probably depends on the order when it attaches frames. Nothing in Bones() confirms it, because the lambda fills the vector and returns it as it is.

BindPosition is the only place where a bad parent is noticed today, and only by accident. Suppose the hair strands named "Haed" as their parent instead of "Head". HairChains() would return normally, and only a call such as BindPosition("HairB1_1") would reach the recursive lookup and throw "no bone Haed". That message names neither the chain nor the table that holds the mistake. Code that only reads the chains would carry on with the bad name.

Two other mistakes are worse, because the lookup does not report them at all. The loop over Bones() returns at the first entry whose name matches, so a second bone with the same name can never be found and its children are placed under the first one. If two body bones name each other as parent, BindPosition calls itself for one, then the other, and keeps going until the stack runs out.

The leg lengths are a separate weakness. The comment by the knee works out 86-6=80, 80-38=42 and 42-36=6, and says the result is kAnkleHeight. That is true now, but it is only a comment. The header describes the constants as being there for the foot placement of the dance. If kThigh became 40 and nothing else changed, the knee would stand at 40 and the ankle at 4, while kAnkleHeight would still say 6. The body and the dance would then disagree by two centimetres, with no error.

I want each table checked once, inside the lambda that builds it, before it is returned. If the check throws, the function-local static stays uninitialised, so no caller receives a broken table and a later call tries again and throws again. Putting the checks in BindPosition instead would miss callers that only iterate over Bones() or the chains, and it would repeat the work on every lookup. A compile-time check is not practical either, since the tables are vectors of std::string filled by loops.

For the body bones, CheckBones goes through the list once and keeps the height of each bone seen so far in a map. A bone with a parent must find that parent already in the map. This one rule covers a misspelled parent, a parent listed too late and a cycle, because in a cycle at least one bone must come before its own parent. Inserting a name that is already present reports the duplicate. The accumulated heights then give the ankle check directly. I allow a difference of 0.01, so that fractional leg lengths do not fail on rounding. With kThigh at 40 the difference is 2, and the table is rejected with a message that names the ankle.

The check cannot simply call BindPosition to get the ankle's height. BindPosition calls Bones(), and entering Bones() again while its static is still being initialised is undefined behaviour. CheckBones therefore works only on the vector it is given. If an ankle is missing altogether, the map's at throws std::out_of_range, which is itself a std::logic_error, so the type of failure stays consistent.

For the chains, CheckChains collects the names already in use, starting with the body bones. Each chain must hang from one of those names, must have at least one bone, and must not produce a name that is taken. The minimum of one matters because the model builder makes the frame for ChainBone(c, 1) on its own, so a chain with no bones makes no sense there. I let a chain hang from a bone of an earlier chain, because BindPosition resolves a chain's parent through the same lookup and already supports that. With the "Haed" example, HairChains() itself now throws, and the message gives both HairB1 and Haed.

A name could also clash between hair and skirt, so the skirt check receives HairChains() as the chains that come before it. The dependency runs one way: skirt needs hair, and both need the body. HairChains() must never ask for the skirt, or the initialisation would become circular. A clash between the two is therefore reported when the skirt table is built, and BindPosition builds both chain tables whenever it looks past the body bones.

For the present data nothing changes for callers. The checks only read the vectors, so the order, offsets and radii are those built before. BindPosition keeps its search and its "no bone " message for a name that no table holds. Its comment about a chain's unknown parent does become false, since such a chain is now refused before the lookup sees it, so that comment has to change, as does the summary at the top.

Tests should pin down the good tables, because the checks are internal and a broken table cannot be passed in from outside. Calling all three table functions should not throw. BindPosition should put Ankle_L and Ankle_R at kAnkleHeight, and Wrist_L at x 21, y 79, z 0 as the comment works out. An unknown name should still throw std::logic_error. The failing cases are best tried by temporarily misspelling a parent, repeating a name and changing kThigh, and reading the message each one gives.

@@ -3,14 +3,66 @@
  * body bones come from a fixed list plus a loop that mirrors each limb to the other side by the
  * sign of x. The hair chains hang from Head and the skirt chains are spaced around Center.
  * BindPosition turns any bone name, from the body or a chain, into a position by adding offsets up
- * through its parents. Every parent it meets must be a name these tables hold, or it throws.
+ * through its parents. Each table is checked as it is built. A parent that is missing or listed too
+ * late, a name used twice, a chain without bones or an ankle away from kAnkleHeight throws
+ * std::logic_error from the first call that needs the table.
  */
 #include "tools/gamedata/dancer_rig.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace gamedata::rig {
+
+namespace {
+
+// Throws unless every parent stands before its children, no name comes twice and both ankles are
+// at kAnkleHeight. Runs while Bones() is being initialized, so it must not call Bones() or
+// BindPosition.
+void CheckBones(const std::vector<Bone>& bones)
+{
+    std::map<std::string, float> height;  // bind-pose y of each bone met so far
+    for (const Bone& bone : bones) {
+        float base = 0;
+        if (!bone.parent.empty()) {
+            auto parent = height.find(bone.parent);
+            if (parent == height.end())
+                throw std::logic_error("bone " + bone.name + " has no parent " + bone.parent + " before it");
+            base = parent->second;
+        }
+        if (!height.emplace(bone.name, base + bone.offset.y).second)
+            throw std::logic_error("two bones named " + bone.name);
+    }
+    // The dance plants the feet by kAnkleHeight, so the leg offsets have to add up to it.
+    for (const char* ankle : {"Ankle_L", "Ankle_R"})
+        if (std::abs(height.at(ankle) - kAnkleHeight) > 0.01f)
+            throw std::logic_error(std::string(ankle) + " is not at kAnkleHeight");
+}
+
+// Throws unless every chain has a bone, hangs from a bone known before it and makes only new bone
+// names. Known are the body bones, the bones of `earlier` and those of the chains already passed.
+void CheckChains(const std::vector<Chain>& chains, const std::vector<Chain>& earlier)
+{
+    std::set<std::string> known;
+    for (const Bone& bone : Bones())
+        known.insert(bone.name);
+    for (const Chain& c : earlier)
+        for (int n = 1; n <= c.bones; ++n)
+            known.insert(ChainBone(c, n));
+    for (const Chain& c : chains) {
+        if (known.count(c.parent) == 0)
+            throw std::logic_error("chain " + c.name + " has no parent " + c.parent + " before it");
+        if (c.bones < 1)
+            throw std::logic_error("chain " + c.name + " has no bones");
+        for (int n = 1; n <= c.bones; ++n)
+            if (!known.insert(ChainBone(c, n)).second)
+                throw std::logic_error("two bones named " + ChainBone(c, n));
+    }
+}
+
+}  // namespace
 
 const std::vector<Bone>& Bones()
 {
@@ -33,10 +85,12 @@
             b.push_back({"Wrist" + s, "Elbow" + s, {3 * sx, -20, 0}});
             b.push_back({"Leg" + s, "Center", {8 * sx, -6, 0}});
             // Leg sits at y 86-6=80, Knee at 80-38=42 and Ankle at 42-36=6, which is kAnkleHeight.
+            // CheckBones rejects the table when the sum comes out different.
             b.push_back({"Knee" + s, "Leg" + s, {0, -kThigh, 0}});
             b.push_back({"Ankle" + s, "Knee" + s, {0, -kShin, 0}});
             b.push_back({"Toe" + s, "Ankle" + s, {0, -4, -9}});
         }
+        CheckBones(b);
         return b;
     }();
     return bones;
@@ -45,7 +99,8 @@
 V3 BindPosition(const std::string& name)
 {
     // Adds each bone's offset to its parent's position, recursing up to the root. Wrist_L: x
-    // 4+9+5+3=21, y 86+8+14+14-1-22-20=79, z 0.
+    // 4+9+5+3=21, y 86+8+14+14-1-22-20=79, z 0. The recursion ends because CheckBones lets a bone
+    // name only a parent that stands before it in the list.
     for (const Bone& bone : Bones())
         if (bone.name == name)
             return bone.parent.empty() ? bone.offset : BindPosition(bone.parent) + bone.offset;
@@ -56,7 +111,7 @@
             for (int n = 1; n <= c.bones; ++n)
                 if (ChainBone(c, n) == name)
                     return BindPosition(c.parent) + c.start + c.step * float(n - 1);
-    // Also reached when a chain's parent, looked up recursively, is not a known name.
+    // Only a name that no table holds gets here: the parents were checked with the tables.
     throw std::logic_error("no bone " + name);
 }
 
@@ -73,6 +128,8 @@
             float x = float(i - 2) * 3.6f;
             c.push_back({"HairB" + std::to_string(i + 1), "Head", {x, 14, 12}, {x * 0.08f, -7.5f, 1.0f}, 4, 2.2f});
         }
+        // The skirt is checked against the hair, so the hair must not ask for the skirt here.
+        CheckChains(c, {});
         return c;
     }();
     return chains;
@@ -90,6 +147,7 @@
             c.push_back({"Skirt" + std::to_string(i + 1), "Center", out * 11.5f + V3{0, 1, 0},
                          out * 2.6f + V3{0, -7.5f, 0}, 3, 2.0f});
         }
+        CheckChains(c, HairChains());
         return c;
     }();
     return chains;
